When a completion handler puts its own entries in the list and leaves the fill unhandled, the document's words are appended, and a word present in both shows up twice. Each document word should be added only if the list lacks it, following the case-sensitivity setting.

The collection of document words removes duplicates through `seen`, but that set starts empty and learns only the words found during the current call. `AItems` is the caller's list and may already hold entries, and the present comment says outright that those are not checked. A fill handler receives the list together with an `AHandled` flag, so a handler that contributes a few entries and leaves the flag false probably has the document's words appended after its own. Any overlap then becomes two rows for the same word, identical or differing only in case, and a doubled single candidate also no longer counts as a single one.

Take the text "fox foo fo" with the cursor at 10, case not significant, and `AItems` already holding "Fox". Under the present lines `seen` is empty, so "fox" and "foo" are both appended: the list becomes "Fox", "fox", "foo" and `added` is 2. If the existing entries are keyed into `seen` first, "fox" meets the key of "Fox" and is skipped. The list becomes "Fox", "foo" and `added` is 1. With `FCompletionCaseSens` set, "Fox" and "fox" have different keys, so all three entries remain and `added` is still 2.

I seed the set rather than search `AItems` for each candidate, because a linear search would repeat the case folding for every word of a long document. The existing entries and the found words must be folded by the same rule, so I put that rule in one small local function, `keyOf`, used for both. Removing duplicates from the finished list afterwards would be worse, since it could also drop entries that the handler repeated on purpose.

The entries already present keep their order and spelling, including any repeats among them. An empty `AItems` gives the same words as today. The count changes only when there is an overlap, because a word that was already there is not appended. A test should pin the example above in both case modes, a list that already holds every match and so gains none, and an empty list.

@@ -308,7 +308,14 @@
   // entry unless case counts: the key is lower-cased when it does not.
   const TKitString prefix = Text(chars, start, cursor.Offset);
   const int count = chars.Count();
+  const auto keyOf = [this](const TKitString& AWord) -> TKitString {
+    if (FCompletionCaseSens) return AWord;
+    return KitLowerCase(AWord);
+  };
+  // The entries that AItems holds already count as seen, so a word that a handler has put there is
+  // not offered a second time. Those entries keep their order and spelling.
   std::unordered_set<TKitString> seen;
+  for (const TKitString& item : AItems) seen.insert(keyOf(item));
   int added = 0;
   int pos = 0;
   // Example: in "fox foo fo" with the cursor at 10, the prefix "fo" finds "fox" and "foo", skips
@@ -339,9 +346,8 @@
     // Leaves out the word that contains the cursor.
     if (cursor.Offset < m || cursor.Offset > e) {
       TKitString word = Text(chars, m, e);
-      // seen covers only the words from this call; items already in AItems are not checked.
-      TKitString key = FCompletionCaseSens ? word : KitLowerCase(word);
-      if (seen.insert(std::move(key)).second) {
+      // A word found before, or held by AItems before this call, is neither appended nor counted.
+      if (seen.insert(keyOf(word)).second) {
         AItems.push_back(std::move(word));
         ++added;
       }
